When the staff room drops an action, the log gives no reason. A player can walk in and get no panel, a staff button can do nothing, or an earned reward can vanish, all without a trace. With logging on, the room should report a staff panel, hire or upgrade lost to a missing manager, and a rewarded ad that cannot be requested, naming the action. It should also report an entity tagged Worker that has no Worker component, each ad request with its purpose, and the hired count around a paid hire. Gameplay and the existing message must stay the same.

The staff room sits between the HUD buttons and the worker manager, and most of its failure handling is an early return or a skipped if. When a player enters and InstanceManager::instance is empty, OnTriggerEnter returns. When the WorkerManager lookup gives null, it returns as well. The two cases look identical from outside: the panel does not open. The speed and capacity handlers and the three reward grants behave the same way, because they call the manager if it exists and otherwise do nothing.

The only message in these places is "Hire Emplyee Call", which is written before the manager is looked up. It therefore proves that the event arrived, but not that anything came of it. I keep that text exactly as it is, spelling included, since someone may search for it, and I put the missing information after it.

The natural place for the report is the lookup itself. Manager() has to stay quiet, because it is a plain query whose callers decide what null means. I put a second lookup, ManagerFor, beside it for actions that someone is waiting on. It takes the name of the action, returns the same pointer, and writes a warning when that pointer is null. Repeating a log statement in every handler would also work, but the wording would drift, and each one-line handler would grow a branch that only exists for logging.

Take a paid speed upgrade raised while no worker manager exists. Under the present lines UpdateEmployeeSpeed finds null and ends, and the log stays empty. Under the new lines it still changes nothing in the game, but the log holds "HR: no worker manager, dropped: speed upgrade". With a manager present, both versions call UpdateWorkerMovementSpeed once, and the new one writes nothing extra.

A paid hire needs one more fact, because the manager can be present and still not hire anyone, for example when the cash is probably too low. HireWorker returns nothing, but HiredCount is public and const, so I read it before and after the call. Starting from one hired worker, a successful hire should log "HR: workers hired 1 -> 2" and a refused one "HR: workers hired 1 -> 1". This relies on the count being stored before HireWorker returns, which the manager's description suggests but which still has to be checked. I do not do the same for the rewarded hire, since it takes no cash and so cannot fail for that reason.

Rewarded requests have two points worth recording. If there is no ad manager, RequestReward returns before the services hear of it, and the log should say which reward was not requested. The ad manager's own contract says that its absence is never an error, so I log this at Info and not as a warning. If there is an ad manager, I log the purpose just before ShowRewardedAd. The order matters, because an ad that grants its reward synchronously would otherwise put the grant's messages ahead of the request that caused them.

RequestReward only receives an AdsTypes value and a function pointer, and its signature is declared in the header, so I cannot pass a label through it. A small switch, PurposeName, turns the three purposes used here into text, and a default covers the rest of the enum. The grants use the same function, so the request and a later loss carry the same words. The lambdas still capture nothing, which they must to convert to void (*)(). The comment above RequestReward says that the grant does nothing when the manager is gone, and that stops being accurate, so it has to say that the loss is reported.

The Worker branch has a quieter gap. An entity with the Worker tag but no Worker component enters and is ignored, although the tag suggests a mistake in the map. A warning with other.Path() tells the map author where to look, which a bare name might not when several workers share one. The trigger callback comes on entry and not on every step, so the message does not flood the log while the entity stands there.

The cost is small. Logging is off by default, and these levels print only when it is enabled, so normal runs stay quiet. The strings are built even when logging is off, but only on a failed action, an ad request or a hire, which are rare events driven by a person or a map fault. None of the messages uses the Error level, which always prints.

A test can install a sink with Log::SetSink, enable logging, and raise the staff events without a worker manager, expecting one warning per dropped action with the right name. A second test should request a reward without an ad manager and expect an Info message and no grant. A third should hire once with enough cash and once without, and compare the two counts in the message with HiredCount. It is also worth pinning that "Hire Emplyee Call" still comes first.

@@ -6,6 +6,9 @@
  * subscribes anything.
  */
 #include "staff/hr.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/ads_manager.hpp"
 #include "core/global_events.hpp"
@@ -28,6 +31,28 @@
 
 // Looked up anew at each use and null when no manager exists, so callers check the result.
 WorkerManager* Manager() { return WorkerManager::Instance.get(); }
+
+// The same lookup for an action someone is waiting on: a missing manager is reported together with
+// the action it leaves undone.
+WorkerManager* ManagerFor(std::string_view action) {
+  WorkerManager* manager = Manager();
+  if (!manager) Log::Warning(std::string("HR: no worker manager, dropped: ").append(action));
+  return manager;
+}
+
+// What a rewarded ad asked for here pays for, in the words of the log.
+std::string_view PurposeName(AdsTypes type) {
+  switch (type) {
+    case AdsTypes::HireWorker:
+      return "rewarded hire";
+    case AdsTypes::WorkerMoveSpeed:
+      return "rewarded speed upgrade";
+    case AdsTypes::WorkerCapacity:
+      return "rewarded capacity upgrade";
+    default:
+      return "other reward";
+  }
+}
 
 }  // namespace
 
@@ -74,8 +99,11 @@
 
 void HR::OnTriggerEnter(Entity& other) {
   if (other.CompareTag("Player")) {
-    if (!InstanceManager::instance) return;
-    WorkerManager* manager = Manager();
+    if (!InstanceManager::instance) {
+      Log::Warning("HR: no instance manager, staff panel not opened");
+      return;
+    }
+    WorkerManager* manager = ManagerFor("opening the staff panel");
     if (!manager) return;
     // Runs before either way of opening the panel, so the cash has been checked by the time the
     // player sees the buttons.
@@ -100,58 +128,76 @@
       // cannot cancel a walk the decision begins.
       worker->HaltForStation();
       worker->MakeDecision();
+    } else {
+      Log::Warning(std::string("HR: tagged Worker but has no Worker component: ").append(other.Path()));
     }
   }
 }
 
 void HR::HireEmployee() {
   Log::Info("Hire Emplyee Call");
-  WorkerManager* manager = Manager();
+  WorkerManager* manager = ManagerFor("hire");
   if (!manager) return;
+  const int before = manager->HiredCount();
   manager->HireWorker();
+  // Two equal numbers mean that the manager hired nobody.
+  Log::Info("HR: workers hired " + std::to_string(before) + " -> " +
+            std::to_string(manager->HiredCount()));
   manager->ShowHireCharacterWhileFew();
   SetShown(manager->HireEmployeePanel, false);
 }
 
 // The grant is a plain function pointer, so the lambdas passed in capture nothing and find the
-// manager again when the reward arrives. If it is gone by then, the grant does nothing.
+// manager again when the reward arrives. If it is gone by then, the grant only reports the loss.
 void HR::RequestReward(AdsTypes type, void (*grant)()) {
   AdsManager* ads = AdsManager::instance.get();
   // Without an ad manager the request ends here, before the services are told of it. Missing
   // services, by contrast, do not stop the ad.
-  if (!ads) return;
+  if (!ads) {
+    // Not a warning: a game without an ad manager is a normal one.
+    Log::Info(std::string("HR: no ad manager, not requested: ").append(PurposeName(type)));
+    return;
+  }
   if (ServicesConnection* services = ServicesConnection::instance.get()) services->Show_Reward();
   // Owner and type are set before the ad is shown, so they are in place whenever its reward comes
   // in.
   ads->SetRewardOwner(type, *this, grant);
   ads->Type = type;
+  // Logged before the ad is shown, so that the request precedes whatever its reward logs.
+  Log::Info(std::string("HR: ad requested for: ").append(PurposeName(type)));
   ads->ShowRewardedAd();
 }
 
 void HR::HireEmployeeRewarded() {
   RequestReward(AdsTypes::HireWorker, [] {
-    if (WorkerManager* manager = Manager()) manager->HireWorkerRewarded();
+    if (WorkerManager* manager = ManagerFor(PurposeName(AdsTypes::HireWorker))) {
+      manager->HireWorkerRewarded();
+    }
   });
 }
 
 void HR::UpdateEmployeeSpeed() {
   // No cash is checked here; the price is left to the manager.
-  if (WorkerManager* manager = Manager()) manager->UpdateWorkerMovementSpeed();
+  if (WorkerManager* manager = ManagerFor("speed upgrade")) manager->UpdateWorkerMovementSpeed();
 }
 
 void HR::UpdateEmployeeSpeedRewarded() {
   RequestReward(AdsTypes::WorkerMoveSpeed, [] {
-    if (WorkerManager* manager = Manager()) manager->UpdateWorkerMovementSpeedRewarded();
+    if (WorkerManager* manager = ManagerFor(PurposeName(AdsTypes::WorkerMoveSpeed))) {
+      manager->UpdateWorkerMovementSpeedRewarded();
+    }
   });
 }
 
 void HR::UpdateEmployeeCapacity() {
-  if (WorkerManager* manager = Manager()) manager->UpdateWorkerCapacity();
+  if (WorkerManager* manager = ManagerFor("capacity upgrade")) manager->UpdateWorkerCapacity();
 }
 
 void HR::UpdateEmployeeCapacityRewarded() {
   RequestReward(AdsTypes::WorkerCapacity, [] {
-    if (WorkerManager* manager = Manager()) manager->UpdateWorkerCapacityRewarded();
+    if (WorkerManager* manager = ManagerFor(PurposeName(AdsTypes::WorkerCapacity))) {
+      manager->UpdateWorkerCapacityRewarded();
+    }
   });
 }
 
